Each sound effect cuts off the one before it. On the congratulations screen, for instance, a button sound ends the fireworks the moment it plays. Different effects should be able to sound together, up to four at once; a fifth should replace whichever has been sounding longest. Playing an effect that is still sounding should restart it, as it does today. `Manager::soundSource` should name the source of the latest effect. Turning sounds off should silence all effects still sounding, because the player expects quiet at once. Music must not be affected.

`PlaySound` has exactly one source to work with. It takes `soundSource`, gives it the new clip with `setClip`, and calls `play` if `GetSound()` allows it. `AudioSource::setClip` stops what plays when it receives another clip, and `play` starts from the beginning and cuts off what played. So every effect ends the previous one, and the comment in `PlaySound` says as much.

This is audible in ordinary play. The congratulations screen plays `Fireworks` through `PlaySound`, and the on-screen controls play their own clips through the same call. Suppose the fireworks clip lasts 5 seconds and a button clip of 0.2 seconds is requested after 1 second. Under the present lines the fireworks stop at 1 second, the button sounds until 1.2 seconds, and then there is silence. With a source for each, the button sounds over the fireworks, which run on to 5 seconds.

An `AudioSource` plays one clip at a time, so overlap needs more than one effect source. `InitializeAudioSystem` already puts the music and effect sources on the same object, and that object is kept across scene loads. Further effect sources belong there too: they live as long as the first one, and a scene change does not cut them off.

I do not want a separate static list of these sources. `soundSource` already leads to its object, and `getComponents` returns the sources on it in the order they were added. The music source is flagged with `setMusic(true)`, so filtering on `isMusic()` leaves exactly the effect sources. A list of my own would have to be cleared whenever a new engine boots, while a lookup through `soundSource` is empty whenever that handle is. The lookup also needs nothing new in the class declaration.

Creating all four sources at boot would be simple, but most moments need only one. I prefer to keep boot as it is, with one music source and one effect source, and to add another only when every existing effect source is busy and there are fewer than four. `addComponent` activates a component inside the call, before loop and play-on-awake are set, but a fresh source has no clip and so cannot start anything. The current boot code relies on the same fact. Both places should create sources through one helper, so that the settings cannot drift apart.

The choice of source needs a clear order. If the requested clip is already playing on some source, that source is used again, so the effect restarts as it does now. Without this rule, quick taps on one control would stack copies of the same sound and take up all the sources. Otherwise the first idle source is used, then a new one if the limit allows it, and finally the source whose `time()` is largest. The search for a matching clip has to cover all the sources before an idle one is accepted, because the idle one may come first in the list.

The limit of four is a judgement: it is enough for a long effect plus a few short ones, and it keeps a burst of effects from growing without bound. For the full case, take four different clips that have been playing for 3.0, 1.2, 0.5 and 0.1 seconds when a fifth is requested. The new code replaces the one at 3.0 seconds and leaves the other three alone. The present code could never reach that state, since each of those clips would already have cut off the one before it. When two times are equal, the source added earlier gives way, because the comparison is strict.

`soundSource` is public, so its meaning matters. If it stayed on the first source, code that reads its clip after `PlaySound` could find an older effect there. I therefore move it to whichever source takes the new effect. Anyone who reads it right after an audible call still finds the clip just requested, as today. The lookup is unaffected, because all effect sources share one object.

Two calls make no sound: one with an unset clip, and one made while effects are off. Neither should claim or add a source. They keep the present handling, in which the clip is set on the current `soundSource` and nothing starts. As today, an unset clip therefore still ends the effect on that source. `play` does nothing without a clip anyway, so skipping it for an unset clip changes no result.

The switch needs attention as well. `SetSound(false)` currently records the setting and saves it, but an effect already under way plays on to its end. With one source that is a single trailing sound, while with several it could be up to four, and `SetMusic` already stops the music at once. So `SetSound(false)` should stop the effect sources that are playing. I check `isPlaying()` first so that idle sources receive no needless `stop`, which matters because boot calls `SetSound` with the stored preference. Turning sounds on again does not resume what was stopped; effects are one-shot and simply play at the next request.

The music path stays apart. The music source is excluded by its flag both when a source is chosen and when effects are silenced, so an effect cannot take its clip and the sounds switch cannot stop it. The preference key and the saved values are unchanged too. The comment at the top of the file, which speaks of two sources, must describe the new arrangement.

A test should play two different clips and check that both are playing and that `soundSource` holds the second. It should play one clip twice and find a single source playing it, restarted from the beginning. With four clips started at different times, a fifth should replace the earliest and leave four effects playing. Finally, `SetSound(false)` with music and two effects running should leave only the music, and `PlaySound` after that should start nothing.

@@ -1,9 +1,13 @@
 /*
- * Runs the game's sound through two sources on one object that is kept across scene loads: a
- * looping one for music and a one-shot one for effects. The on/off switches live in the published
- * configuration and are mirrored to the preferences, which boot reads back. Play calls consult the
- * switches, and calls made before the sources exist do nothing.
+ * Runs the game's sound through sources on one object that is kept across scene loads: a looping
+ * one for music and a few one-shot ones for effects, so that different effects can sound together.
+ * The on/off switches live in the published configuration and are mirrored to the preferences,
+ * which boot reads back. Play calls consult the switches, switching off stops what is sounding,
+ * and calls made before the sources exist do nothing.
  */
+#include <cstddef>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/prefs/pref_store.h"
@@ -11,9 +15,53 @@
 
 namespace game {
 
+namespace {
+
+// How many effects may sound at once.
+constexpr std::size_t kMaxEffectSources = 4;
+
+engine::AudioSource& addEffectSource(engine::GameObject& audio) {
+    auto& sfx = audio.addComponent<engine::AudioSource>();
+    sfx.setLoop(false);
+    sfx.setPlayOnAwake(false);
+    return sfx;
+}
+
+// Every source on the object of `latest` but the music one, in the order they were added.
+std::vector<engine::AudioSource*> effectSources(const engine::AudioSource* latest) {
+    if (!latest) return {};
+    auto sources = latest->gameObject().getComponents<engine::AudioSource>();
+    std::erase_if(sources, [](const engine::AudioSource* s) { return s->isMusic(); });
+    return sources;
+}
+
+// Where `clip` should play: the source that is playing it already, so that a repeated effect
+// restarts instead of piling up; else an idle one; else a new one; and once there are
+// kMaxEffectSources, the one that has been sounding longest.
+engine::AudioSource& effectSourceFor(const AudioClipRef& clip, engine::AudioSource& latest) {
+    const auto sources = effectSources(&latest);
+    engine::AudioSource* idle = nullptr;
+    engine::AudioSource* longest = nullptr;
+    for (engine::AudioSource* s : sources) {
+        if (!s->isPlaying()) {
+            if (!idle) idle = s;
+        } else if (s->clip() == clip) {
+            return *s;
+        } else if (!longest || s->time() > longest->time()) {
+            longest = s;
+        }
+    }
+    if (idle) return *idle;
+    if (sources.size() < kMaxEffectSources) return addEffectSource(latest.gameObject());
+    return *longest;
+}
+
+}  // namespace
+
 const std::string Manager::MusicEnabledKey = "MusicEnabled";
 const std::string Manager::SoundsEnabledKey = "SoundsEnabled";
 engine::Ref<engine::AudioSource> Manager::musicSource;
+// The source of the latest effect; the other effect sources are found through its object.
 engine::Ref<engine::AudioSource> Manager::soundSource;
 
 void Manager::InitializeAudioSystem() {
@@ -28,11 +76,9 @@
     music->setPlayOnAwake(false);
     music->setMusic(true);
     musicSource = engine::Ref<engine::AudioSource>(music);
-    // A second source on the same object, so an effect never replaces the music clip.
-    auto& sfx = audio.addComponent<engine::AudioSource>();
-    sfx.setLoop(false);
-    sfx.setPlayOnAwake(false);
-    soundSource = engine::Ref<engine::AudioSource>(&sfx);
+    // Effects have their own sources on the same object, so an effect never replaces the music
+    // clip. One is enough to begin with; PlaySound adds more when effects overlap.
+    soundSource = engine::Ref<engine::AudioSource>(&addEffectSource(audio));
     PlayMusic(config ? config->audioOptions.BGMusic : AudioClipRef{});
 }
 
@@ -53,6 +99,10 @@
 void Manager::SetSound(bool on) {
     if (!config) return;
     config->audioOptions.soundfx = on;
+    if (!on) {
+        for (engine::AudioSource* s : effectSources(soundSource.get()))
+            if (s->isPlaying()) s->stop();
+    }
     if (auto* e = engineOrNull()) {
         e->prefs().setInt(SoundsEnabledKey, on ? 1 : 0);
         e->prefs().save();
@@ -105,9 +155,15 @@
 void Manager::PlaySound(const AudioClipRef& clip) {
     engine::AudioSource* s = soundSource.get();
     if (!s) return;
-    // There is one effect source, so each new sound takes the place of the previous clip.
+    // An unset clip, or any clip while effects are off, makes no sound, so it stays on the current
+    // source and claims no other.
+    const bool audible = GetSound() && clip;
+    if (audible) {
+        s = &effectSourceFor(clip, *s);
+        soundSource = engine::Ref<engine::AudioSource>(s);
+    }
     s->setClip(clip);
-    if (GetSound()) s->play();
+    if (audible) s->play();
 }
 
 }  // namespace game
